Amplitude events are lost when their upload fails. A server that is briefly down, or a player who is offline for a minute, leaves permanent holes in the analytics. Events whose upload failed for a passing reason should be kept and sent again, in their original order and with their original times, along with the next event that is logged. They should also survive a restart of the game. Batches the server rejects for good should still be given up. A long outage must not pile up events without limit: keep the newest 1000 and warn about the ones dropped.

The loss comes from how a batch is built. The loop moves each event out of `waiting` into the JSON array and pops it, so once the request is sent the only copy of those events is the request body. When the answer comes, the callback increments `answered`, clears `out` and calls `SendNext`, whatever the response was. A failed batch therefore has nowhere to return from.

The HTTP client says plainly that a POST is never sent again by the transport and that a retry is the caller's decision. This queue is that caller, so the decision belongs here. Nothing above it can make it, because `LogEvent` has returned long before the answer arrives.

Take event "a" logged while the server answers 503, followed later by event "b". At present the first upload carries "a" and is lost, and the second carries only "b". With the new lines "a" goes back to the front of `waiting`, and the second upload carries "a" and "b" in that order. `UploadsAnswered` reads 2 in both cases, which matters because the tests of this class and of the sandbox route count answers.

To make that possible the batch has to stay in memory until its answer. I copy each event into the array and move the queue's own element into a second deque, `sent`. Capturing the batch in the callback would also work, but keeping it beside `waiting` lets one method, `Settle`, handle the whole answer. It also keeps the weak pointer logic in the callback as it is.

Not every failure deserves another attempt. A `ConnectionError` means no usable response arrived, so the events may well be accepted later. Among the statuses of 400 or more, 408, 429 and anything from 500 up describe a passing condition. Any other one, such as 400 or 401, is a verdict on the request itself, and resending that batch would block everything queued behind it. A `DataProcessingError` means the server did respond and only the reply body was unusable, so I treat the batch as dealt with.

The next question is when to send again. The file has no timer, and calling `SendNext` straight after every failure would spin against a dead server for as long as the queue is not empty. Instead I record in `queuedSinceSend` whether an event has been added since the last upload went out. After a passing failure the queue goes on only if that is true, so each further attempt in a row of failures is paid for by at least one newly logged event. After a success or a final rejection it continues as it does today.

A larger example shows the bound. Suppose one event is out and 250 more are queued behind it when the connection fails. At present three more uploads follow, of 100, 100 and 50 events, and if the server is still unreachable all of them are lost. With the new lines the queue holds 251 events and sends the first 100 once, because new events had arrived. If that fails too and nothing was logged meanwhile, it stops with all 251 kept, and the next event starts it again.

Keeping events needs a ceiling, or a day offline would grow the queue without end. `kMaxKept` is 1000, applied when a failed batch is put back. With 1000 events already kept and one more logged, a failed attempt leaves 1001, so the oldest one is dropped and a warning says how many went. I drop from the old end because recent events are probably worth more, and because it leaves the remaining order intact. A burst queued behind a working upload is not trimmed, since that limit concerns failures only.

Surviving a restart needs a file. After a passing failure `Store` writes the whole queue, one event per line, to a file in the same folder as the log. After any other answer it is rewritten only if it may hold events, and it is deleted once nothing is left. Because it is rewritten after the answer and not when a batch is sent, a game that stops with a stored batch on its way still finds those events next time. The lines go to a second file that is then renamed over the first, so an abrupt stop during writing does not destroy the earlier contents.

`Init` is the natural point to read the file back, because it supplies the key, and the guard in `Upload` keeps events out of the queue while the key is empty. The first `Init` with a key therefore finds `waiting` empty and can simply fill it. I do this before the `session_start` event so that older events precede it. Reading the file sends nothing by itself, so a start with stored events makes no extra upload; they travel with the next event. A second `Init` leaves the queue alone, since `file` is already set.

A line that does not parse, or that is not an object with an `event_type`, is skipped on reading, so a damaged line costs one event and not the whole file. If the file cannot be written, the events stay in memory and a warning is logged. The API key is part of the request body and not of an event, so it does not reach this file. The stored events do carry the user id and properties, as the log beside them probably does already.

There is one cost I accept. A time-out counts as a `ConnectionError`, and the server may have taken the batch before the reply was lost, so a resent event can arrive twice. Preventing that would need a new field in each uploaded event, and I do not want to alter what the server receives. The duplicate keeps its `time`, `device_id` and `event_type`, so it can be recognised. Stored events also go to whatever key and address the next run uses, just as waiting events already follow the values passed to `SendNext`.

Two comments need care. The one claiming that no event can be part of two uploads becomes false and should say that this holds for uploads at the same moment. The one about the event time should mention that a resend does not shift it either, since the time is set before the event enters the queue and nothing touches it afterwards.

Tests should cover a 503 followed by a success, checking that the second body holds both events in order with the first one's time unchanged, and a 400, checking that the next body holds only the new event. Another should let an upload fail, create a second client on the same folder, and expect the stored event ahead of the new one and the file gone once the upload is answered. A last one should fail repeatedly without logging anything new and confirm that `UploadsAnswered` stops rising.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,40 @@
     if (out) out << line.dump() << '\n';
 }
 
+// Replaces the file with one event per line, or deletes it when there are no events. The lines go
+// to a second file that then takes the name, so a game that stops halfway leaves the earlier file
+// whole. False when the file could not be brought up to date.
+bool WriteEvents(const std::filesystem::path& file, const std::deque<Json>& events) {
+    std::error_code ec;
+    if (events.empty()) {
+        std::filesystem::remove(file, ec);
+        return !ec;
+    }
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path next = file;
+    next += ".new";
+    std::ofstream out(next, std::ios::trunc);
+    for (const Json& event : events) out << event.dump() << '\n';
+    // Closed by hand, so that a failure to write the last bytes is seen before the rename.
+    out.close();
+    if (!out) return false;
+    std::filesystem::rename(next, file, ec);
+    return !ec;
+}
+
+// Reads what WriteEvents wrote. A line that is not an event is skipped, so a damaged line costs
+// one event and not the whole file. A missing file gives no events.
+std::deque<Json> ReadEvents(const std::filesystem::path& file) {
+    std::deque<Json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Without exceptions: a line that does not parse gives a discarded value, which is no object.
+        Json event = Json::parse(line, nullptr, false);
+        if (event.is_object() && event.contains("event_type")) events.push_back(std::move(event));
+    }
+    return events;
+}
+
 const char* NameOf(ProgressionStatus status) {
     switch (status) {
     case ProgressionStatus::Start:
@@ -63,6 +98,23 @@
     }
     // Reached only by a number cast to the enum that matches none of its values.
     return "Start";
+}
+
+// Whether an upload failed for a passing reason, so that the same events may be accepted later. Any
+// other refusal would only be repeated, and the events behind it would never get through.
+bool MaySucceedLater(const engine::HttpResponse& response) {
+    switch (response.result) {
+    case engine::HttpResult::ConnectionError:
+        return true;
+    case engine::HttpResult::ProtocolError:
+        // Request time-out, too many requests, and the server's own failures.
+        return response.status == 408 || response.status == 429 || response.status >= 500;
+    case engine::HttpResult::DataProcessingError:
+        // The server has answered; only the body of its reply, which is not used, is unreadable.
+    case engine::HttpResult::Success:
+        return false;
+    }
+    return false;
 }
 
 // Gives 32 hex digits, or 128 random bits. The constructor calls it once, so all events of one
@@ -154,13 +206,77 @@
     // Upper limit for one upload: 250 events gathered while an upload is out go as batches of 100,
     // 100 and 50.
     static constexpr std::size_t kMaxBatch = 100;
+    // Upper limit for the events kept after a failed upload, so that a long time offline does not
+    // fill the memory; the oldest are dropped first.
+    static constexpr std::size_t kMaxKept = 1000;
 
     std::deque<Json> waiting;
+    // The events of the upload that is out, held until the answer tells whether they are needed
+    // again.
+    std::deque<Json> sent;
     bool out = false; // an upload awaits its answer
+    // Whether an event was added since the last upload went out. After a failure only such an event
+    // starts another upload, so a server that is down is not asked again and again.
+    bool queuedSinceSend = false;
+    // Where unsent events are kept for a later run. Empty until Init has a key.
+    std::filesystem::path file;
+    bool onDisk = false; // the file may hold events
     // Counts failed uploads too, since it goes up with each answer whatever its status.
     int answered = 0;
 
-    // Sends the oldest waiting events, unless an upload is out; the answer sends the next batch.
+    void Add(Json event) {
+        waiting.push_back(std::move(event));
+        queuedSinceSend = true;
+    }
+
+    // Takes up the events an earlier run could not send. They go out with the next event, ahead of
+    // it. Only the first call does anything; nothing is waiting then, because events are queued
+    // only once there is a key.
+    void Restore(const std::filesystem::path& from) {
+        if (!file.empty()) return;
+        file = from;
+        std::error_code ec;
+        onDisk = std::filesystem::exists(file, ec);
+        if (onDisk) waiting = ReadEvents(file);
+    }
+
+    // Brings the file in line with the waiting events.
+    void Store() {
+        if (WriteEvents(file, waiting))
+            onDisk = !waiting.empty();
+        else
+            engine::Log::Warning("[Amplitude] unsent events could not be stored");
+    }
+
+    // Puts the events of a failed upload back in front of the newer ones, so the order logged is
+    // kept.
+    void TakeBack() {
+        waiting.insert(waiting.begin(), std::make_move_iterator(sent.begin()), std::make_move_iterator(sent.end()));
+        sent.clear();
+        if (waiting.size() <= kMaxKept) return;
+        const std::size_t dropped = waiting.size() - kMaxKept;
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(dropped));
+        engine::Log::Warning("[Amplitude] too many unsent events, oldest dropped: " + std::to_string(dropped));
+    }
+
+    // Closes the upload that was out. True when the next batch should follow at once.
+    bool Settle(const engine::HttpResponse& response) {
+        ++answered;
+        // Must be cleared before SendNext, which returns at once while an upload is marked as out.
+        out = false;
+        if (MaySucceedLater(response)) {
+            TakeBack();
+            Store();
+            return queuedSinceSend;
+        }
+        // Accepted or refused for good: either way these events are done with, on disk as well.
+        sent.clear();
+        if (onDisk) Store();
+        return true;
+    }
+
+    // Sends the oldest waiting events, unless an upload is out; the answer sends the next batch, or
+    // after a passing failure the same events again if others have joined them.
     static void SendNext(const std::shared_ptr<Uploads>& self, const std::string& url, const std::string& apiKey) {
         engine::HttpClient* http = engine::HttpClient::Shared();
         // Returning here loses nothing: the events stay queued until a later event or the pending
@@ -168,8 +284,10 @@
         if (self->out || self->waiting.empty() || !http) return;
         Json events = Json::array();
         while (!self->waiting.empty() && events.size() < kMaxBatch) {
-            // Events leave the queue as the batch is built, so none can be part of two uploads.
-            events.push_back(std::move(self->waiting.front()));
+            // Events leave the queue as the batch is built, so none can be part of two uploads at
+            // the same time. They come back from `sent` if this upload fails.
+            events.push_back(self->waiting.front());
+            self->sent.push_back(std::move(self->waiting.front()));
             self->waiting.pop_front();
         }
         Json body = {{"api_key", apiKey}, {"events", std::move(events)}};
@@ -182,6 +300,7 @@
         // Set before Send, because a client that answers at once would clear the flag inside the
         // call; setting it afterwards would then block the queue for good.
         self->out = true;
+        self->queuedSinceSend = false;
         // The answer holds the queue only weakly: if the client is destroyed first, the callback
         // finds nothing and stops. The address and key are captured as copies for the same reason.
         std::weak_ptr<Uploads> weak = self;
@@ -191,11 +310,7 @@
                                      (response.status ? std::to_string(response.status) : response.error));
             auto uploads = weak.lock();
             if (!uploads) return;
-            ++uploads->answered;
-            // Must be cleared before SendNext, which returns at once while an upload is marked as
-            // out.
-            uploads->out = false;
-            SendNext(uploads, url, apiKey);
+            if (uploads->Settle(response)) SendNext(uploads, url, apiKey);
         });
     }
 };
@@ -233,6 +348,8 @@
     _apiKey = apiKey;
     // Only whether a key was given is written, not the key itself.
     AppendLine(LogFile(), {{"call", "Init"}, {"hasKey", !apiKey.empty()}});
+    // Before the session event, so that events left over from an earlier run are sent ahead of it.
+    if (!apiKey.empty()) _uploads->Restore(FolderOf(_settings) / "amplitude-unsent.jsonl");
     // TrackSessionEvents has to be called before Init to affect this. The key is already stored,
     // so the event is uploaded as well if the server address was set earlier.
     if (_sessionEvents) LogEvent("session_start", std::nullopt);
@@ -263,13 +380,13 @@
     // Events that arrive before key, address and HTTP client are all present are not queued for
     // later.
     if (_apiKey.empty() || _serverUrl.empty() || !engine::HttpClient::Shared()) return;
-    // The time is taken when the event is queued, so waiting behind another upload does not shift
-    // it.
+    // The time is taken when the event is queued, so neither waiting behind another upload nor
+    // being sent again after a failure shifts it.
     Json event = {{"event_type", eventType}, {"device_id", _deviceId}, {"time", NowMillis()}};
     if (!_userId.empty()) event["user_id"] = _userId;
     if (properties) event["event_properties"] = ToJson(*properties);
     if (!userProperties.empty()) event["user_properties"] = Json{{"$set", ToJson(userProperties)}};
-    _uploads->waiting.push_back(std::move(event));
+    _uploads->Add(std::move(event));
     Uploads::SendNext(_uploads, _serverUrl, _apiKey);
 }
 
